A legend whose text contains a line break is drawn as one long line today. In a narrow, tall box it is squeezed hard and can still overhang at the sides, while the height of the box goes to waste. Please make text, arrow and label box legends honour line breaks: the lines should be stacked and centred over each other, share one scale, and use the height available to them. Blank lines should take no room. Legends without a line break must look exactly as they do now. This lets the panel description hold two-word legends in narrow places.

drawLegend hands its whole text to legendOutline, which lays it out on a single line, and then fits the ink of that line to the box. Nothing on this path looks at a line break. A description author who writes a break into a legend therefore still gets one row of characters, and the row is as wide as all the words together.

The fit cannot rescue such a row. legendTransform keeps the horizontal factor between 0.55 and 1.6 and the vertical factor between 0.8 and 1.25. Take a box 6 wide and 4.6 tall at cap height 2, and suppose that the words on one line make ink 14 wide. The width asks for about 0.43 and gets 0.55, so the text is 7.7 wide and overhangs by 0.85 on both sides. The height asks for 2.3 and gets 1.25, so capitals are 2.5 tall and almost half of the box stays empty.

The same assumption sits in two places that choose a box before drawLegend is called. arrowLegend estimates the width of the remaining text from text.length() and makes restBox exactly one capHeight tall. The label_box branch passes e.label.length() to tagLegendBox, whose result is also one cap height tall. If only drawLegend learned to stack, both callers would give it a box that is too flat and usually too wide, and the stack would be pressed to the 0.8 limit and hang out at the bottom.

I therefore want one set of helpers that answers the questions all three places share: which lines a text has, how long the longest one is, how far apart the baselines are, and how tall the stack is. legendLines splits the text, longestLine counts characters, stackPitch chooses the distance, stackHeight gives the height for a box, and stackOutline builds the path. Each of them is a few lines long and does no drawing.

stackOutline produces a single path for the whole stack, with every line centred on x = 0 and moved down by its share of the pitch. drawLegend can then measure and fit that path just as it fits one line now. The alternative is to call drawLegend once per line with a slice of the box, but each line would then get its own horizontal factor, and a short word under a long one would be stretched while the long one is condensed. One path means one pair of factors, so the letters match.

For the pitch I prefer a small range to a fixed number. With a fixed pitch the vertical fit has to absorb every difference between stack and box, which changes the height of the letters. If the baselines may lie between 1.25 and 1.6 cap heights apart, the spacing takes up the difference first, and the letters keep their nominal size over a useful range of box heights. Below 1.25 the lines would look crowded, and above 1.6 they would stop reading as one legend.

With the example box, suppose the two lines have ink 8 and 5 wide. The pitch is 4.6 - 2 = 2.6, which lies between 2.5 and 3.2, so capitals on both lines give a stack 4.6 tall and a vertical factor of 1. The horizontal factor follows the wider line and is 6 / 8 = 0.75. The result fills the box without overhang, and the shorter line is centred under the longer one at the same 0.75.

The arrow layout shows the other half of the change. Take the text "PART", a break and "MULTI" at cap height 2, with 14 left between the arrows in a box 5 tall. At present the ten characters, including the break, ask for 23.75, so restBox is 14 wide and 2 tall. With the longest line counted, five characters ask for 11.875, the pitch is 3 and restBox becomes 11.875 by 5. drawLegend derives the same pitch from that height, so the two calculations agree.

For a label box I keep tagLegendBox as it is, because its signature takes a character count and the tests rely on its width. stackedTagBox calls it with the length of the longest line and then changes only the height, keeping the centre. The room for the stack is the tag's height less 0.6, so a stack keeps clear of the tag's top and bottom edges. A tag 6 tall at cap height 2 offers 5.4, the pitch stops at 3.2, and two lines take 5.2.

Legends without a break need the most care, since nothing about them may move. legendLines returns such a text untouched, with its spaces, and stackOutline returns the legendOutline of a single line without shifting it. stackHeight gives exactly capHeight for one line, even if the room is smaller, because arrowLegend already behaves that way. longestLine then equals the length of the text, and withSizeKeepingCentre with an unchanged size leaves the tag's box where it is.

In a text with breaks, each line is trimmed and empty lines are dropped. A trailing break therefore leaves one ordinary line, and an arrow that stood alone on a middle line leaves no hole once arrowLegend has removed it. A text made only of breaks and spaces yields no lines and an empty path, and the existing check for missing ink in drawLegend ends the call before anything is filled. The comment at that check should mention breaks as well.

Some boxes are simply too small. Three lines at cap height 2 need 7 even at the tightest pitch, so a box 4 tall asks for about 0.57, gets 0.8, and the stack hangs 1.6 below it. That matches how a single line treats the limits, where legibility wins over the box, and I do not want a separate rule for stacks. For arrows and tags stackHeight never returns more than the room when there are several lines, so the squeezing happens in the same place for all stacks.

The declared functions keep their signatures, and the helpers can live in the unnamed namespace, so the header stays as it is. Other callers of drawLegend, probably the labels of a knob scale among them, gain stacking without further work. I still have to check that the description's reader passes a break in a label through unchanged, though it probably does. The comment at the top of the file, which tells how a legend is processed, has to mention the lines.

Tests can pin this down through the public functions. arrowLegend with a break should give the 11.875 by 5 box from the example, while the same call without a break should keep a restBox one capHeight tall. Rendering a text element with two lines into an image should show ink in both the upper and lower half of its box and none beyond its sides. A label with a trailing break should render exactly like the label without it.

@@ -1,7 +1,8 @@
 /*
  * Draws one panel element at a time: drawStaticElement picks a branch by the type string, and
  * helpers work out a path, box or transform before filling or stroking it. Legends go from text to
- * outline to a fit in their box; arc texts go from outlines to ink widths to angles and one shared
+ * lines, split at its breaks, to one stacked outline to a fit in their box; arc texts go from
+ * outlines to ink widths to angles and one shared
  * condense factor. Drawing helpers change the Graphics colour, so a caller must set its own again
  * afterwards. Painting covers what is already there, so the order of calls decides what lies on
  * top.
@@ -22,6 +23,10 @@
 constexpr juce::juce_wchar kLeftArrow = 0x25C4;
 constexpr juce::juce_wchar kRightArrow = 0x25BA;
 
+// Limits for the distance between the baselines of a stacked legend, in cap heights.
+constexpr float kTightPitchPerCap = 1.25f;
+constexpr float kLoosePitchPerCap = 1.6f;
+
 float key(const PanelElement& e, const char* name, float fallback)
 {
     return number(e.json[name], fallback);
@@ -30,6 +35,70 @@
 juce::Colour elementColour(const PanelElement& e)
 {
     return colour(e.json["colour"].toString());
+}
+
+juce::StringArray legendLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    // Text without a break is passed on untouched, with any spaces at its ends.
+    if (!text.containsChar('\n'))
+    {
+        lines.add(text);
+        return lines;
+    }
+    lines.addLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+int longestLine(const juce::StringArray& lines)
+{
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.length());
+    return longest;
+}
+
+float stackPitch(int lines, float capHeight, float height)
+{
+    if (lines < 2)
+        return 0.0f;
+    // The spacing takes up the height first, so that the letters keep their size: two lines at cap
+    // height 2 in a height of 4.6 lie 2.6 apart, and the limits are 2.5 and 3.2.
+    const float even = (height - capHeight) / static_cast<float>(lines - 1);
+    return juce::jlimit(kTightPitchPerCap * capHeight, kLoosePitchPerCap * capHeight, even);
+}
+
+float stackHeight(int lines, float capHeight, float room)
+{
+    // A single line is one cap height tall even where there is less room.
+    if (lines < 2)
+        return capHeight;
+    return std::min(room, capHeight + static_cast<float>(lines - 1) * stackPitch(lines, capHeight, room));
+}
+
+juce::Path stackOutline(const juce::StringArray& lines, float capHeight, float height)
+{
+    if (lines.size() == 1)
+        return legendOutline(lines[0], capHeight);
+    // All lines go into one path, so the fit gives them the same scale.
+    const float pitch = stackPitch(lines.size(), capHeight, height);
+    juce::Path stack;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = legendOutline(lines[i], capHeight);
+        stack.addPath(line, juce::AffineTransform::translation(-line.getBounds().getCentreX(),
+                                                               static_cast<float>(i) * pitch));
+    }
+    return stack;
+}
+
+juce::Rectangle<float> stackedTagBox(juce::Rectangle<float> tag, float capHeight, const juce::StringArray& lines)
+{
+    // A stack stays 0.3 clear of the tag's top and bottom; one line keeps the box of tagLegendBox.
+    const auto box = tagLegendBox(tag, capHeight, longestLine(lines));
+    return box.withSizeKeepingCentre(box.getWidth(), stackHeight(lines.size(), capHeight, tag.getHeight() - 0.6f));
 }
 
 // Room between the characters of an arc text, in cap heights.
@@ -176,9 +245,9 @@
 {
     if (text.isEmpty() || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
-    const auto outline = legendOutline(text, capHeight);
+    const auto outline = stackOutline(legendLines(text), capHeight, box.getHeight());
     const auto ink = outline.getBounds();
-    // Text made only of spaces passes the first test but has no ink to fit.
+    // Text made only of spaces and breaks passes the first test but has no ink to fit.
     if (ink.getWidth() <= 0.0f || ink.getHeight() <= 0.0f)
         return;
     g.setColour(colour);
@@ -213,12 +282,16 @@
         result.arrows.addTriangle(ox, cy - a / 2, ox, cy + a / 2, ox + aw, cy);
         w -= aw;
     }
-    // The width is estimated at 1.1875 cap heights per character, and drawLegend fits the ink to
-    // it. Three characters at cap height 2 ask for 7.125 and are cut to 6.76 in a box 10 wide with
-    // both arrows. Text of arrows alone gives width 0, so only the triangles appear.
-    const float tw = std::min(static_cast<float>(text.length()) * 0.95f * capHeight * 1.25f, w);
+    // The width is estimated at 1.1875 cap heights per character of the longest line, and
+    // drawLegend fits the ink to it. Three characters at cap height 2 ask for 7.125 and are cut to
+    // 6.76 in a box 10 wide with both arrows. Text of arrows alone gives width 0, so only the
+    // triangles appear.
+    const auto lines = legendLines(text);
+    const float tw = std::min(static_cast<float>(longestLine(lines)) * 0.95f * capHeight * 1.25f, w);
+    // Several lines may use the whole height of the box; drawLegend finds the same pitch from th.
+    const float th = stackHeight(lines.size(), capHeight, box.getHeight());
     result.rest = text;
-    result.restBox = { x + (w - tw) / 2, box.getY() + (box.getHeight() - capHeight) / 2, tw, capHeight };
+    result.restBox = { x + (w - tw) / 2, box.getY() + (box.getHeight() - th) / 2, tw, th };
     return result;
 }
 
@@ -424,7 +497,7 @@
         g.setColour(elementColour(e));
         // The tag must be filled before its legend, which would otherwise be covered.
         g.fillRoundedRectangle(b, key(e, "corner_r", 0.0f));
-        drawLegend(g, e.label, tagLegendBox(b, capHeight, e.label.length()), capHeight,
+        drawLegend(g, e.label, stackedTagBox(b, capHeight, legendLines(e.label)), capHeight,
                    colour(j["text_colour"].toString()));
     }
     else if (e.type == "text")
